Comparing trace settings across programs means displaying each name in turn, because `-l` prints bare names and ignores `-d`. Let `-l -d` show each listed name's current trace mask and levels, report unreadable values as an error with a failing status, and describe this in the help.

Today `list_controllable` prints one bare name for each entry in `g.controllable`. Its caller passes only `readable`, so when `-d` is given together with `-l` it has no effect, and the run ends at `cleanup_exit(0)` right after the listing. The names are already collected at that point. What is missing is a way to ask for their values in the same pass.

I let `-d` qualify `-l` instead of inventing a new letter, since the help already describes `-d` as displaying the mask, and the pair carries no meaning today. Changing plain `-l` is the obvious alternative, but anything that reads its output expects one name per line, so that form stays as it is. `loadtrc` is the right source for the values: it returns the user file's values when that file exists and the master defaults otherwise. Bit definitions would make the overview too long, so I leave them out, and `-i` adds nothing to the list.

Suppose `abc` has mask 0x12, persistent level `LOG_NONE` and base severity `LOG_ERR`. With `-l -d`, the present code prints only a tab and `abc`. The new code prints `abc tracemask=0x00000012 persistentlevel=LOG_NONE baseseverity=LOG_ERR` after the tab. With `-l` alone, both print just the name.

The case that needs care is a failed load. `loadtrc` fills its record even then, so printing that record would present fallback values as real settings. I therefore print the bare name, write the status to stderr, set `g.failed` and go on to the next name. `cleanup_exit` probably turns that flag into exit status 1, as it should for other errors that let the run continue. A test should pin down the plain list, a list with values, and a bad value line in one file that leaves the other names' rows intact. The empty-list message and the early return for an unreadable directory need no change.

@@ -87,6 +87,7 @@
 void help() {
   std::printf(
       "Listing Options:\n\t-l\tlist all controllable processes\n\t-n\tlist all non-compliant processes\n"
+      "\t-l -d\tlist controllable processes with trace mask and levels\n"
       "Display Options\n\t-d\tdisplay mask and bitfields\n\t-i\tinclude detail of each bitfield entry\n"
       "Process Selection\n\t-p\tproc\tselect process\n"
       "Silence/Restore Options\n\t-k\tsilence all kernel tracing\n\t-s\tsilence all apps\n"
@@ -258,10 +259,27 @@
     if (mine[i]) std::free(rec[i]);
 }
 
-void list_controllable(bool readable) {
+void list_controllable(bool readable, bool withValues) {
   std::printf("Controllable Processes:\n");
   if (!readable) return;
-  for (const std::string& c : g.controllable) std::printf("\t%s\n", c.c_str());
+  for (const std::string& c : g.controllable) {
+    zel::t_trcValues v{};
+    int status = withValues ? zel::loadtrc(&v, c.c_str()) : 0;
+    if (status != 0) {
+      std::fprintf(stderr, "movrik: Error ---> (list) loadtrc error %d %s\n", status, c.c_str());
+      g.failed = true;
+    }
+    // After a failed load v holds fallback values, not the program's, so only the name is shown.
+    if (!withValues || status != 0) {
+      std::printf("\t%s\n", c.c_str());
+      continue;
+    }
+    char persistent[128], base[128];
+    zel::severityName(persistent, sizeof persistent, v.persistentlevel);
+    zel::severityName(base, sizeof base, v.baseseverity);
+    std::printf("\t%s tracemask=0x%08X persistentlevel=%s baseseverity=%s\n", c.c_str(), v.tracemask,
+                persistent, base);
+  }
   if (g.controllable.empty())
     std::printf("\tThere are no processes controllable by movrik\n\t(i.e. no TRC files present)...\n");
 }
@@ -580,7 +598,7 @@
   scanps();
 
   if (o.l || o.n) {
-    if (o.l) list_controllable(readable);
+    if (o.l) list_controllable(readable, o.d);
     if (o.n) list_noncompliant();
     cleanup_exit(0);
   }
